The set of message numbers kept for a Fido area can be wrong without any sign. A directory that exists but cannot be listed, or whose listing breaks off, still opens with status 0, with no numbers or only some. A rescan that fails later also throws away the numbers already known, so new messages may be numbered below existing ones. A file such as 40.old.msg counts as message 40.

Opening should report why the listing failed, and a failed rescan should not lose known numbers of the same area. Setting another path should forget the old area's numbers, and only digits followed by .msg should count.

The set in MSGPRESENT has one job: to say which message numbers exist in the area's directory. The number of a new message is chosen from it, as the one after the highest present. If the set is short, the chosen number is too low; if it holds a number with no file behind it, the chosen number is too high. The present code allows both, and in neither case does the caller learn anything.

The first cause is in RESCAN. It clears MSGPRESENT, then walks the directory with a directory_iterator and an error_code named ec. The loop condition is !ec && it != end, so a failure to open the directory and a failure part of the way through both end the loop exactly as the real end of the directory does. After the loop, ec is not looked at. The function returns void, so what went wrong is lost there.

OPENMSGBASE builds on that. It calls RESCAN and then returns 0 if MSGBASEEXISTS() is true, otherwise k_st_no_area. Existence is a weaker condition than being listable: a directory with write and search permission but no read permission exists, yet its names cannot be read. Such an area opens with 0 and an empty set, and looks just like a fresh directory that holds no messages.

The second cause is that RESCAN clears before it reads. The writing code also calls it, and that is where the loss hurts most. Suppose an area holds 2.msg to 500.msg and was opened properly, and a later listing breaks off after 2.msg to 9.msg. Today the set then holds 2 to 9, so the number after the highest is 10, which is taken. No message is overwritten, because publishing uses fsys::rename_noreplace, but the attempts are spent on taken numbers, or the message lands in a gap below older ones.

The third cause is in msg_number_of. It checks that the last four characters are .MSG after UPSTR, but takes the stem only up to the first dot. For 40.old.msg the stem is 40, all digits, and the function returns 40. The comment above it promises a name of digits followed by .msg, so the code is looser than its own description. In a directory with 12.msg, 13.msg and 40.old.msg the set holds 12, 13 and 40, and the next number is 41. Reading message 40 looks for 40.msg and finds no file.

For the names, the stem should be everything before the four characters already checked. With that, 40.old.msg has the stem 40.old, which is six characters long and is refused by the length check. The shorter 2.a.msg has the stem 2.a, which passes the length check and is refused at the dot by the digit loop. For 13.msg and 13.MSG the stem is 13 as before. The set in the example becomes 12 and 13, and the next number is 14. The size check at the top already guarantees at least five characters, so the subtraction cannot wrap.

For the listing, I want the walk to report its result. Changing RESCAN to return a status would mean changing its declaration in the class, and its other caller needs no status. A helper local to this file is enough: list_numbers fills a set it is given and returns a TIoError, made from ec by io_error_from_errno. OPENMSGBASE and RESCAN can then each decide what a failure means for them, while the rules about case, hidden names and regular files stay in one place.

Recording the failure in FM->ERROR would be another way, but I do not want it. last_error() is described as covering a start, a read or a maintenance step, and setting it from a rescan in the middle of a write could mix with what the writing code keeps there. OPENMSGBASE already has a return value whose purpose is to say why the area cannot be used, and io_status turns a TIoError into the shared statuses. For a directory without read permission that is probably k_status_denied, 65.

The order inside OPENMSGBASE matters. A missing directory makes the listing fail too, and callers get k_st_no_area for it today, so the existence check has to come before the listing error is returned. The same check keeps k_st_no_area for a path that names a regular file. Only an area that exists and still cannot be listed gets a new answer. I empty the set at the start, so a failed open leaves no numbers from an earlier one, and a partial listing is not stored.

RESCAN needs the opposite policy, since by then the area is in use. It should read into a fresh set and replace the old one only when the listing reached the end. A complete listing therefore still drops numbers whose files another program has deleted. When the listing fails, the numbers it did find are added to those already known. In the example above, the known 2 to 500 stay, the 2 to 9 just read change nothing, and the next number is 501. A number that is no longer present may survive such a failure, but that only leaves a gap, which is harmless beside falling back to 10.

One failure deserves an exception. If the directory is gone, the listing reports not_found, and an empty set is then the truth rather than a loss, so RESCAN takes the fresh set in that case as it does after a success. A refused path that was too long also keeps its present result, an empty set.

Keeping old numbers brings in a risk of its own: after SETMSGPATH names another directory, a failed rescan could carry the previous area's numbers over. Today SETMSGPATH leaves the set alone, which mostly does not matter because every rescan clears it. So SETMSGPATH should empty the set when the new path differs from NETMAILPATH or is refused. A caller that changes the path and asks for numbers before opening now gets none instead of the old area's. Setting the same path again keeps them.

The helper works on a set that is not yet part of the state, so mark_present cannot serve it directly. I would move the bit arithmetic into a small function that takes the set as an argument and let mark_present call it with FM->MSGPRESENT. The bounds check moves along with it, so marking a number below 0 or above k_max_msgnum still does nothing, and the layout of the bits is defined once for writing.

A test should open a directory holding 12.msg, 13.MSG and 40.old.msg and expect 13 as the highest number. Another should take read permission away from an existing directory and expect a non-zero status other than k_st_no_area; it has to be skipped for root, who can list the directory regardless. A third should open an area, remove read permission, write a message and check that it gets the number after the old highest. A missing directory must still give k_st_no_area, and a changed path should show no numbers until the next open.

@@ -9,6 +9,7 @@
 #include "msgbase/shfile.h"
 #include "util/fsys.h"
 #include "util/generalp.h"
+#include "util/syserr.h"
 
 namespace quilt {
 
@@ -21,7 +22,8 @@
     if (name.size() < 5) return 0;
     std::string ext = UPSTR(name.substr(name.size() - 4));
     if (ext != ".MSG") return 0;
-    std::string_view stem = name.substr(0, name.find('.'));
+    // All that precedes the extension, so that "12.old.msg" is no message 12.
+    std::string_view stem = name.substr(0, name.size() - 4);
     if (stem.empty() || stem.size() > 5) return 0;
     std::int32_t n = 0;
     for (char c : stem) {
@@ -29,6 +31,33 @@
         n = n * 10 + (c - '0');
     }
     return n >= 1 && n <= k_max_msgnum ? n : 0;
+}
+
+// A set of message numbers, one bit each.
+using TMsgNumbers = decltype(TFidoMsgState::MSGPRESENT);
+
+// Puts n into the set or takes it out; a number out of range is ignored.
+void put_number(TMsgNumbers& set, std::int32_t n, bool on) {
+    if (n < 0 || n > k_max_msgnum) return;
+    auto mask = static_cast<std::uint8_t>(1u << (n % 8));
+    std::uint8_t& byte = set[static_cast<std::size_t>(n / 8)];
+    byte = on ? static_cast<std::uint8_t>(byte | mask) : static_cast<std::uint8_t>(byte & ~mask);
+}
+
+// Adds to `found` the numbers of the *.msg files of `dir` (names of any case;
+// regular files only, no hidden ones). None when the directory was read to
+// its end; otherwise why not, and `found` has only what was read before.
+TIoError list_numbers(const std::string& dir, TMsgNumbers& found) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.empty() || name[0] == '.') continue;
+        const std::int32_t n = msg_number_of(name);
+        std::error_code type_ec;
+        if (n != 0 && it->is_regular_file(type_ec)) put_number(found, n, true);
+    }
+    return ec ? io_error_from_errno(ec.value()) : TIoError::none;
 }
 
 }  // namespace
@@ -65,7 +94,10 @@
     std::string_view dir = ST;
     if (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
     FM->path_too_long = dir.size() > k_max_path;
-    FM->NETMAILPATH = FM->path_too_long || ST.empty() ? std::string() : ADDDIRSEP(ST);
+    const std::string path = FM->path_too_long || ST.empty() ? std::string() : ADDDIRSEP(ST);
+    // The numbers known belong to the directory they were read from.
+    if (FM->path_too_long || path != FM->NETMAILPATH.str()) FM->MSGPRESENT.fill(0);
+    FM->NETMAILPATH = path;
 }
 
 bool TFidoMsgBase::MSGBASEEXISTS() { return area_ok() && fsys::is_directory(area_dir()); }
@@ -73,8 +105,14 @@
 std::uint16_t TFidoMsgBase::OPENMSGBASE() {
     if (!FM) return k_status_invalid;
     if (FM->path_too_long) return k_status_too_long;
-    RESCAN();
-    return MSGBASEEXISTS() ? 0 : k_st_no_area;
+    FM->MSGPRESENT.fill(0);
+    TMsgNumbers found{};
+    const TIoError err = list_numbers(area_dir(), found);
+    if (!MSGBASEEXISTS()) return k_st_no_area;
+    // A directory that cannot be listed must not pass for an empty area.
+    if (!ok(err)) return io_status(err);
+    FM->MSGPRESENT = found;
+    return 0;
 }
 
 std::uint16_t TFidoMsgBase::CREATEMSGBASE(std::uint16_t, std::uint16_t) {
@@ -92,20 +130,24 @@
     if (FM) FM->DEFAULTZONE = DZ;
 }
 
-// Numbers of the *.msg files of the directory (names of any case; regular
-// files only, no hidden ones).
+// Reads the numbers present again. When the listing fails, the numbers known
+// before stay and those read are added, so that the highest number does not
+// fall below messages that exist; a directory that is gone holds none.
 void TFidoMsgBase::RESCAN() {
     if (!FM) return;
-    FM->MSGPRESENT.fill(0);
-    if (FM->path_too_long) return;
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    for (fs::directory_iterator it(area_dir(), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.empty() || name[0] == '.') continue;
-        const std::int32_t n = msg_number_of(name);
-        std::error_code type_ec;
-        if (n != 0 && it->is_regular_file(type_ec)) mark_present(n, true);
+    if (FM->path_too_long) {
+        FM->MSGPRESENT.fill(0);
+        return;
+    }
+    TMsgNumbers found{};
+    const TIoError err = list_numbers(area_dir(), found);
+    if (ok(err) || err == TIoError::not_found) {
+        FM->MSGPRESENT = found;
+        return;
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        std::uint8_t& byte = FM->MSGPRESENT[i];
+        byte = static_cast<std::uint8_t>(byte | found[i]);
     }
 }
 
@@ -115,10 +157,7 @@
 }
 
 void TFidoMsgBase::mark_present(std::int32_t n, bool on) {
-    if (n < 0 || n > k_max_msgnum) return;
-    auto mask = static_cast<std::uint8_t>(1u << (n % 8));
-    std::uint8_t& byte = FM->MSGPRESENT[static_cast<std::size_t>(n / 8)];
-    byte = on ? static_cast<std::uint8_t>(byte | mask) : static_cast<std::uint8_t>(byte & ~mask);
+    put_number(FM->MSGPRESENT, n, on);
 }
 
 std::int32_t TFidoMsgBase::GETHIGHMSGNUM() {
